A particle's shape can come from the picture's brightness or from its alpha, but not from both, so colour hidden under transparent pixels still shapes a brightness mask. Passing 2 as useAlphaChannel should give brightness limited by opacity, with invert flipping only the brightness.

MaskValue has two kinds of source. Any nonzero useAlphaChannel takes the alpha byte and ignores the colour, and 0 takes the mean of the three colour bytes and ignores the alpha. A drawing on a transparent ground fits neither kind. The alpha kind loses the shading, and the brightness kind counts whatever colour lies under the transparent pixels. With invert the brightness kind is worse, because a transparent black surround becomes fully shown.

I add the combined kind as value 2 of the existing useAlphaChannel argument, because it is a uint8_t and Build's signature can stay as it is. Values 0 and 1 keep their results. Value 2 is read as plain alpha today, so a caller that passes it would notice the difference. ParticleMap hands its optionA to Build, and that is probably a plain on/off setting, but I still have to check this. Changing kind 0 itself would be simpler, but it would alter the masks of existing brightness shapes.

There are two decisions to make about meaning. The plain alpha kind without invert reads alpha as transparency, as the shape resources store it. The combined kind should instead read 255 as opaque, which is how PixWorld describes its pixels. Invert should flip the brightness before the alpha scales it, so that dark artwork on a transparent ground can be used while its surround stays cut out. Inverting the finished product would show that surround in full. Scaling by alpha plus 1 and shifting right by 8 leaves the brightness of an opaque pixel exact and turns a fully transparent pixel into 0.

For the pixel 0x00FFFFFF without invert, the values 0, 1 and 2 all give 255 today; value 2 will give 0. For 0x80FFFFFF, value 2 gives 127 today and will give 128. With invert, transparent black under value 0 gives 255 and keeps doing so, while value 2 will give 0 for it and 255 for opaque black. A test should pin these pixels in both invert states, and should confirm that 0 and 1 are unchanged.

@@ -35,17 +35,28 @@
 
 namespace {
 
-// The mask value of a pixel by the source kind and the invert option.
+// The useAlphaChannel value that takes the brightness of a pixel scaled by its opacity.
+constexpr uint8_t kBrightnessTimesAlpha = 2;
+
+// The mask value of a pixel by the source kind and the invert option. useAlphaChannel 0 reads the
+// brightness alone, kBrightnessTimesAlpha the brightness and the alpha, any other value the alpha
+// alone.
 uint8_t MaskValue(uint32_t pixel, uint8_t useAlphaChannel, uint8_t invert)
 {
-    if (useAlphaChannel) {
+    if (useAlphaChannel && useAlphaChannel != kBrightnessTimesAlpha) {
         // Without invert the alpha is read as transparency, the way the shape resources store it:
         // 0 gives mask 255, fully shown.
         const uint8_t a = uint8_t(pixel >> 24);
         return invert ? a : uint8_t(255 - a);
     }
     const int32_t l = (int32_t(pixel & 255u) + int32_t((pixel >> 8) & 255u) + int32_t((pixel >> 16) & 255u)) / 3;
-    return invert ? uint8_t(255 - l) : uint8_t(l);
+    const int32_t shown = invert ? 255 - l : l;
+    if (useAlphaChannel == kBrightnessTimesAlpha) {
+        // Alpha is opacity here, 255 opaque. It scales after the invert, so transparent pixels stay
+        // cut out either way; the + 1 keeps the brightness of an opaque pixel exact.
+        return uint8_t((shown * (int32_t(pixel >> 24) + 1)) >> 8);
+    }
+    return uint8_t(shown);
 }
 
 }  // namespace
